The picture reader fuzz target stops as soon as an accepted picture is found to be whole. The program does not deliver that picture as it is: it delivers a control image, and a BMP file can also be decoded straight into one. Neither step is exercised here, although this is the target meant for MemorySanitizer. Please have the target lay out each accepted picture as a control image. It should check that the block size is exact, that no byte is left unwritten and that the rows survive. For BMP files, the direct route must give the same block.

CheckReaders ends with `if (read) CheckWhole(image);`, so the last thing the target does with a picture is look at the DecodedImage itself. The header describes one more step. ControlImageBytes gives the size of a block holding a 40-byte header, the palette for 8-bit pictures and then the rows, and WriteControlImage fills that block. WriteBmpControlImage decodes a BMP file straight into such a block, with no picture held in between. That second function is in effect another decoder for the same hostile bytes, and CheckReaders never calls it.

The gap matters most for the reason stated at the top of the file: this target exists for builds where the system's codecs cannot be instrumented, which means MemorySanitizer. A header field or a stretch of palette left unwritten in the delivered block is exactly what that sanitizer finds, but only if the block is allocated without being cleared and is then read. A std::vector would zero the bytes and hide the fault, so I allocate the block with a plain `new std::uint8_t[]` held by a std::unique_ptr, and I add up its bytes in the same way CheckWhole ends with its unreachable sum.

For any accepted picture, the header's contract gives me three things to check without guessing at the layout code. A block of ControlImageBytes bytes must be enough, a block one byte smaller must be refused, and the last `image.pixels.size()` bytes must equal the picture's pixels, because the rows come last with no filler. I deliberately do not check that the size equals 40 plus the palette plus the pixels. The header does not say whether a short palette is padded in the block, and a fuzz target should not fail on an assumption of mine.

For BMP files there is a stronger check, because two routes must agree. The header says that WriteBmpControlImage lays the file out as ReadBmp followed by WriteControlImage would, but with the palette from ReadBmpShape. That exception matters: the shape's 8-bit palette always has 256 entries, and the one from ReadBmp may be shorter. So I keep a copy of the palette right after ReadBmpShape, before ReadBmp reuses `image`, and put it into the picture before building the expected block. Comparing whole blocks then covers header, palette and rows together, and reading the direct block also shows the sanitizer any byte that route leaves out.

Take a 24-bit BMP of 2 by 2 pixels. Its tightly packed pixels are 12 bytes, and today the run ends once CheckWhole accepts them. With the new checks the control image is 52 bytes: a block of 51 is refused, a block of 52 is filled, and bytes 40 to 51 must be the 12 pixel bytes. WriteBmpControlImage must then refuse 51 bytes as well, and with 52 bytes produce the same block. For an 8-bit BMP of 3 by 1 pixels, the comparison uses the full 1024-byte palette, so both routes should fill 40 + 1024 + 3 = 1067 bytes.

Order matters in CheckReaders. CheckWhole has to stay first, so that a picture with the wrong number of pixels is still reported as such and not as a strange failure in the layout. The picture is laid out with its own palette before the palette is replaced, so the shorter palette ReadBmp may give is exercised too. PNM and TGA pictures stop after that first layout, since they have no direct route. Files that no reader accepts return early, as they effectively do now.

I considered comparing the direct block with the pixels alone, which would avoid saving the palette. That would miss a wrong header or palette, the very parts the direct route writes separately from the rows. I also leave the optional picks argument at its default, because choosing rows and columns needs input of its own and is a separate question from the plain layout.

The cost is up to three extra blocks and a few more passes over the pixels per accepted file. The early return on kMaxFuzzPixels still comes before any of this work, so that cost stays bounded. The build of this target probably links the file that defines the control-image functions already, since they share a header with the readers, but that still has to be checked. A useful seed set would include an 8-bit BMP with a short palette, a top-down BMP, and one small PNM and TGA file each.

@@ -1,9 +1,12 @@
 // Our own picture readers alone (BMP, PGM/PPM, TGA and the orientation tag),
 // without the system's codecs: the target for builds where those libraries
 // cannot be instrumented (MemorySanitizer). Whatever a reader accepts must be
-// whole, and turned upright it keeps its pixels.
+// whole, turned upright it keeps its pixels, and laid out as a control image
+// it keeps its rows, by way of a picture or straight from a BMP file.
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,35 @@
     for (const std::uint8_t byte : image.pixels) sum += byte;
     for (const std::uint8_t byte : image.palette) sum += byte;
     if (sum == 0xFFFFFFFFu) FuzzFault("unreachable sum");
+}
+
+// The picture laid out as the control image that the library delivers: a block
+// of exactly its size holds it, one a byte smaller does not, every byte is
+// written, and the rows come last, as they were read. Returns the block.
+std::unique_ptr<std::uint8_t[]> CheckControlImage(const DecodedImage& image) {
+    const std::size_t blockBytes = ControlImageBytes(image);
+    FUZZ_CHECK(blockBytes > image.pixels.size());
+    // No vector: its zeros would hide unwritten bytes from MemorySanitizer.
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockBytes]);
+    FUZZ_CHECK(!WriteControlImage(image, block.get(), blockBytes - 1));
+    FUZZ_CHECK(WriteControlImage(image, block.get(), blockBytes));
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < blockBytes; ++at) sum += block[at];
+    if (sum == 0xFFFFFFFFu) FuzzFault("unreachable sum");
+    const std::uint8_t* rows = block.get() + (blockBytes - image.pixels.size());
+    FUZZ_CHECK(std::equal(image.pixels.begin(), image.pixels.end(), rows));
+    return block;
+}
+
+// A BMP file decoded straight into a control image: the same block as by way
+// of its picture, which has the palette of the file's shape here.
+void CheckBmpControlImage(const std::vector<std::uint8_t>& bytes, const DecodedImage& image) {
+    const std::unique_ptr<std::uint8_t[]> expected = CheckControlImage(image);
+    const std::size_t blockBytes = ControlImageBytes(image);
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockBytes]);
+    FUZZ_CHECK(!WriteBmpControlImage(bytes.data(), bytes.size(), block.get(), blockBytes - 1));
+    FUZZ_CHECK(WriteBmpControlImage(bytes.data(), bytes.size(), block.get(), blockBytes));
+    FUZZ_CHECK(std::equal(block.get(), block.get() + blockBytes, expected.get()));
 }
 
 // The orientation tag read from the bytes (as a JPEG's or a TIFF file's), and
@@ -53,7 +85,9 @@
     DecodedImage image;
     std::string error;
     bool read = false;
-    if (ReadBmpShape(p, size, image, error)) {
+    const bool bmp = ReadBmpShape(p, size, image, error);
+    const std::vector<std::uint8_t> shapePalette = image.palette;
+    if (bmp) {
         if (static_cast<std::int64_t>(image.width) * image.height > kMaxFuzzPixels) return;
         read = ReadBmp(p, size, image, error);
         FUZZ_CHECK(read);
@@ -64,7 +98,12 @@
         if (static_cast<std::int64_t>(image.width) * image.height > kMaxFuzzPixels) return;
         read = ReadTga(p, size, image, error, false);
     }
-    if (read) CheckWhole(image);
+    if (!read) return;
+    CheckWhole(image);
+    CheckControlImage(image);
+    if (!bmp) return;
+    image.palette = shapePalette;
+    CheckBmpControlImage(bytes, image);
 }
 
 }  // namespace
